Combo boxes and list boxes accept the Sorted design property and store it, but their items stay in the order in which they were added. A form that asks for an ordered list silently gets an unordered one.

With Sorted set, an added item should take its alphabetical place without regard to case, keep its object value beside it, and have its real index returned. Applying the Sorted design property as true to a filled control should order the present items, leaving the same items chosen and any typed text intact, without running the control's events.

Both SetDesignProperty methods answer to the name "Sorted" with a single assignment, `Sorted = v.toBool();`. The property is therefore accepted, so nobody is told that it has no effect. When I follow an addition, AddObject takes `count()` as the index and inserts there, whatever the flag says. The flag is stored, and the place where the order is decided never looks at it.

A small example shows the result. Take a combo box with Sorted set, and add "Peru" with object 3, "bolivia" with 1 and "Chile" with 2. Today the three calls return 0, 1 and 2, and the list reads Peru, bolivia, Chile. The user sees the order of the calls, although the form definition asked for an alphabetical one.

The first question is where the ordering belongs. Letting each adapter's insertAt choose another row looks tempting, because the adapters already know their widgets. However, AddObject inserts the number into `m_objects` at its own `i` and returns that `i`. If the adapter silently put the text elsewhere, the numbers would sit beside the wrong texts and the returned index would be false. The program does keep codes beside texts this way: the control tests look up an object by the index of its text. So the index has to be settled in AddObject, before anything is inserted.

Qt's own sorting is no better. Sorting the widget's model would move the texts, but `m_objects` lives in the item list and would know nothing of the move. Any solution that reorders only the widget breaks the pairing of text and number, so the item list has to do the work itself.

TItemStrings is an exported class, and I do not want to widen its interface for something that only two of its adapters need. I put a class between it and the two adapters, local to this source file: SortableItems. It holds a reference to the control's Sorted field, so it always reads the current value. AddObject asks through a dynamic_cast whether the list is one of these. If it is, PlaceFor supplies the index; if it is not, the index is still `count()`. PlaceFor also returns `count()` when the flag is off, so an unsorted combo or list box appends exactly as it does now.

PlaceFor is a binary search for the first item that sorts after the new text. With the example, "Peru" goes to 0. Then "bolivia" compares lower and also goes to 0, and "Chile" lands between them at 1. The calls return 0, 0 and 1, the list reads bolivia, Chile, Peru, and the numbers become 1, 2, 3. Equal texts go after those already there, because the search moves past an item that compares equal. Adding "ana" after "Ana" therefore keeps the order of arrival.

The comparison ignores case through `QString::compare`, which gives the same answer on every machine. A locale-aware comparison would place accented initials more naturally, but its result depends on the process's locale and the platform's collation support. Neither a saved screen nor a test should depend on that. The cost is that a text beginning with an accented capital sorts after the plain letters, and I accept that for now.

I deliberately leave explicit positions alone. Someone who names an index, whether to insert or to overwrite, gets that index, and the comment on SortableItems says so. Such a call can leave a sorted list out of order. The binary search copes with this: its bounds stay between 0 and `count()`, so the result is always a valid place to insert, even if it is not the ideal one.

Additions alone are not enough, because design properties may arrive in either order. If Items comes after Sorted, the additions place themselves. If Sorted comes last, the list is already filled and has to be ordered then. For this, reorder copies the texts and numbers, stable-sorts a list of old indexes, and writes texts and numbers back row by row. It returns the old index of the item that now stands in each row, which is exactly what is needed to carry a selection across.

For the combo box, SortAll remembers the current index and the current text before the rows change. Suppose the items are Peru, Bolivia, Chile with index 0 chosen. Under the present assignment nothing moves. Under the new code the returned order is 1, 2, 0, old index 0 is found at position 2, and Peru is still the chosen item. If nothing is chosen, searching for -1 finds nothing and gives -1 again. An editable combo gets its text put back last, because rewriting the current item's text may also rewrite the edit field, and the user's text need not match any item.

The list box needs more care, since several rows can be selected and the current row is a separate matter. Its SortAll records each row's selected state, reorders, and then sets each row from the state of the item that moved there. The current row moves with `QItemSelectionModel::NoUpdate`, so moving it does not alter the selection just restored. The same loop serves single selection, because at most one recorded state is true.

Both versions block the widget's signals for the whole operation. Rewriting texts would otherwise emit change signals, and a handler could take a form being set up for a choice by the user. Setting Sorted to false leaves the present order in place; there is no earlier order to return to. Code that assigns the Sorted field directly affects later additions only, because a plain field gives me no moment at which to act. I consider that acceptable, since a list that is filled after the assignment comes out ordered anyway.

There is one consequence for callers that I want to check. Some code treats positions as meaning: one plugin passes an enumeration value straight to SetItemIndex. That remains right as long as its combo box is not defined as Sorted, which is probably the case, but the form definitions should be searched for the property. A list that does ask for sorting must find its items by text or by object value, not by the order of its additions.

A test should pin down the three-item example for both controls: the returned indexes, the texts and the object values. It should also fill an unsorted control, choose an item, apply the Sorted design property, and check that the same item is still chosen, including two selected rows in a multiple-selection list and typed text in an editable combo. Two texts that differ only in case should keep their order of arrival. Finally, a control without Sorted should keep appending and returning the previous count.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // ---- comma text -------------------------------------------------------------------------------------------
 
@@ -34,6 +35,60 @@
 }
 
 // ---- item lists -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The item lists of the controls that have a Sorted property. Added items go to their place in the
+// order, which ignores case as IndexOf does; Insert and SetStrings take the position they are given.
+class SortableItems : public TItemStrings {
+public:
+    // Refers to the control's own field, so a later change of Sorted counts for the next addition.
+    explicit SortableItems(const bool& sorted) : m_sorted(sorted) {}
+
+    // The index at which an added text belongs: behind the last item when the list is not sorted,
+    // otherwise before the first item that sorts after it, so equal texts keep their order of arrival.
+    int PlaceFor(const QString& s) const {
+        int low = 0, high = count();
+        if (!m_sorted) return high;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (get(mid).compare(s, Qt::CaseInsensitive) <= 0)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+
+    // Orders the present items; what was chosen in the control stays chosen.
+    virtual void SortAll() = 0;
+
+protected:
+    // Rewrites texts and numbers in order. The result holds, for each row, the old index of the
+    // item that now stands there: C, A, B gives 1, 2, 0.
+    QList<int> reorder() {
+        const QStringList texts = ToQStringList();
+        QList<qintptr> objects;
+        QList<int> order;
+        for (int i = 0; i < texts.size(); ++i) {
+            objects << Objects(i);
+            order << i;
+        }
+        std::stable_sort(order.begin(), order.end(), [&texts](int a, int b) {
+            return texts[a].compare(texts[b], Qt::CaseInsensitive) < 0;
+        });
+        for (int i = 0; i < order.size(); ++i) {
+            SetStrings(i, texts[order[i]]);
+            SetObjects(i, objects[order[i]]);
+        }
+        return order;
+    }
+
+private:
+    const bool& m_sorted;
+};
+
+} // namespace
 
 TItemStrings::~TItemStrings() = default;
 
@@ -73,9 +128,11 @@
 }
 
 int TItemStrings::AddObject(const QString& s, qintptr object) {
-    // The count before the insertion is the new item's index. m_objects is padded to that same
-    // length, so text and number land at the same position.
-    const int i = count();
+    // A sorted list chooses the new item's index; in any other it is the count before the
+    // insertion. m_objects is padded to at least that length, so text and number land at the same
+    // position.
+    const auto* sortable = dynamic_cast<const SortableItems*>(this);
+    const int i = sortable ? sortable->PlaceFor(s) : count();
     insertAt(i, s);
     while (m_objects.size() < i)
         m_objects.append(0);
@@ -200,9 +257,19 @@
 
 // Stores the texts in the combo box itself. Insertions and removals block its signals, so filling
 // the list does not look like a choice by the user.
-class ComboItems : public TItemStrings {
+class ComboItems : public SortableItems {
 public:
-    explicit ComboItems(QComboBox* c) : m_c(c) {}
+    explicit ComboItems(TComboBox* c) : SortableItems(c->Sorted), m_c(c) {}
+    void SortAll() override {
+        const QSignalBlocker b(m_c);
+        const int current = m_c->currentIndex();
+        const QString text = m_c->currentText();
+        const QList<int> order = reorder();
+        // The chosen item is followed to its new row; with none chosen, -1 is not found and stays -1.
+        m_c->setCurrentIndex(static_cast<int>(order.indexOf(current)));
+        // Typed text need not match the chosen item, so it is put back as it was.
+        if (m_c->isEditable()) m_c->setEditText(text);
+    }
 
 protected:
     int count() const override { return m_c->count(); }
@@ -233,9 +300,22 @@
     QComboBox* m_c;
 };
 
-class ListItems : public TItemStrings {
+class ListItems : public SortableItems {
 public:
-    explicit ListItems(QListWidget* l) : m_l(l) {}
+    explicit ListItems(TListBox* l) : SortableItems(l->Sorted), m_l(l) {}
+    void SortAll() override {
+        const QSignalBlocker b(m_l);
+        // Only the texts change rows, so the selection is noted by old row and set again by new row.
+        const int current = m_l->currentRow();
+        QList<bool> selected;
+        for (int i = 0; i < m_l->count(); ++i)
+            selected << m_l->item(i)->isSelected();
+        const QList<int> order = reorder();
+        for (int i = 0; i < order.size(); ++i)
+            m_l->item(i)->setSelected(selected[order[i]]);
+        // NoUpdate moves the current row without touching the selection just restored.
+        m_l->setCurrentRow(static_cast<int>(order.indexOf(current)), QItemSelectionModel::NoUpdate);
+    }
 
 protected:
     int count() const override { return m_l->count(); }
@@ -843,6 +923,8 @@
         SetItemIndex(v.toInt());
     } else if (name == "Sorted") {
         Sorted = v.toBool();
+        // The items may have arrived before this property; later ones find their own place.
+        if (Sorted) static_cast<ComboItems&>(*m_items).SortAll();
     } else if (name == "MaxLength") {
         MaxLength = v.toInt();
     } else {
@@ -920,6 +1002,8 @@
         Items().Assign(v.toStringList().isEmpty() ? v.toString().split(QLatin1Char('\n')) : v.toStringList());
     } else if (name == "Sorted") {
         Sorted = v.toBool();
+        // As in the combo box, items that arrived before this property are ordered now.
+        if (Sorted) static_cast<ListItems&>(*m_items).SortAll();
     } else {
         return TControlMixin::SetDesignProperty(name, v);
     }
